The Object Filter dialog can change the object filter wrongly when something fails. It ignores whether the type and origins pop-ups take their entries, yet selects the type by its position in the full list. After a refused entry, OK can therefore store another type or none. If collecting the placed parts fails midway, the filter already has its new type and limit, and an incomplete set can pass for a finished one later. A pop-up that cannot be filled should be unusable and leave the type alone. A failed collection should leave the filter as it was.

The dialog has two steps that can fail, and it checks neither. `opened` fills the type and origins pop-ups, and `accept` writes the user's choices to the filter and collects the placed parts. In both cases a failure does not stay local. It ends up as a wrong value in the filter, and the user gets no sign of it.

In `opened`, the loop calls `insertSeparator` and `appendItem` on `types` and drops both results. `PopupMenu` documents that each of them answers false when it could not add the entry. The loop still records `selected` as the index in `TypeEntries`, and this is the right position only if every earlier entry was taken. One refusal breaks the link between table and pop-up, and `types->select` then works with a position that means something else.

Take a filter whose type is `WindowKind`, which has index 4 in the table. Suppose the separator is refused and the other five entries are taken. The pop-up then holds all types, door, object, window and zone stamp at positions 0 to 4. The present code selects position 4, the zone stamp. If the user only presses OK, `accept` reads the user data there and stores `ZoneStampKind`.

If the pop-up instead stops taking entries after the door entry, position 4 does not exist. `select` is documented to act only on a valid index, so the window type is not selected. `accept` then reads whatever the host has selected, or takes a negative selection and writes 0. The window type is lost in either case, although the user never touched the pop-up.

In `accept`, the order of the writes is the problem. `filter->type` and `filter->placedOnly` are set first, and `collectPlacedParts` then fills `filter->placedParts` directly. If the collection throws, the filter already has its new type and limit but no complete set to go with them. The emptiness test makes this worse, because a set that received a few links before the failure is not empty. The next OK therefore skips the collection and treats those few links as the whole project.

For the pop-ups I choose all or nothing. A small template, `fillMenu`, appends a table of entries and checks each result. At the first refusal it deletes everything in the pop-up, disables it and answers false. `opened` selects an entry only when `fillMenu` answers true, so a table index is used as a position only while the two agree. In the window example the user now sees an empty, disabled pop-up instead of a wrong choice that looks valid.

The alternative is to count the entries that were taken and select by that count. It would keep more of the pop-up usable, but the filter's own type could still be the missing one, and that case would need its own handling in `accept`. The list has only six entries, and a host that refuses one of them will probably refuse the next as well. I also decide against throwing from `opened`, because the placed-parts check box still works without the pop-ups, and I would first have to check who catches an exception there.

`accept` needs a way to tell that the type pop-up was not filled, and the selection itself provides it. `getSelected` answers -1 when nothing is selected, which is the case in an emptied pop-up. At present a negative selection clears the type to 0. I turn that around, so `filter->type` is written only for a selection of 0 or more. This changes a documented rule, but a filled pop-up always gets a selection from `opened`, so ordinary use does not reach the difference.

A type that the table does not list is a different matter, and I keep its present behaviour. The first entry is selected and OK stores 0. `findTypePosition` returns the index of the matching entry, or 0 when there is none. It needs no special case for type 0, because the all-types entry comes first in the table and matches before the separator does.

For the placed parts, `accept` now collects before it writes anything, into a local `PlacedPartSet`. Only a finished set is moved into `filter->placedParts`, and the limit and the type follow after that. Suppose the user switches from door to window, ticks the check box, and the collection throws after three links. Today the filter is left with the window type, `placedOnly` true and three links. With the new order it still has the door type, its old limit and an empty set, so the next OK collects again.

I let the exception leave `accept` as it does today, since swallowing it would close the dialog as if the limit had been applied. How `collectPlacedParts` reports a host error still has to be checked. If it only returns early without throwing, `accept` cannot tell that result from a complete one, and this change does not help there. A successful collection is still reused, and an empty result is still collected again on the next OK.

The origins pop-up goes through the same helper, so its two entries become a table, `OriginEntries`, and the separate text constant is no longer needed. `accept` does not read this pop-up, so an unfilled one has no effect on the filter. Since the entry struct now serves both pop-ups, I rename it from `TypeEntry` to `MenuEntry`. The comment on the type table must also state the condition that the positions rely on. The move needs `<utility>`, and the template parameter needs `<cstddef>`.

Tests should first pin down the ordinary path: a filter on `WindowKind` opens with position 4 selected and keeps that type after OK. With a host that refuses one entry, the type pop-up should be empty and disabled, and OK should leave the type unchanged while still storing the check box. With a collection that throws, the type, `placedOnly` and `placedParts` should equal their values from before OK, and a second OK should collect the parts in full. A type outside the table should still select position 0 and be stored as 0.

@@ -12,6 +12,8 @@
 #include "elements/ComponentLink.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace migration {
 
@@ -20,21 +22,54 @@
 // Where the project's placed parts are collected: the entire project.
 constexpr std::int32_t EntireProject = 2;
 
-// The type pop-up's entries: text of string list 32521 and type (separator: text 0).
-struct TypeEntry {
+// An entry of a pop-up: text of string list 32521 and type (separator: text 0).
+struct MenuEntry {
     std::int32_t text;
     std::int32_t type;
 };
 // opened passes the table index to select, and accept reads the entry's type back as user data; a
-// filter type of WindowKind, for example, selects index 4, and the first entry (type 0) stays
-// chosen when nothing matches.
-constexpr std::array<TypeEntry, 6> TypeEntries = {{{16, 0},
+// filter type of WindowKind, for example, selects index 4. This needs every entry at its table
+// position, so fillMenu leaves the pop-up with the whole table or with nothing.
+constexpr std::array<MenuEntry, 6> TypeEntries = {{{16, 0},
                                                    {0, 0},
                                                    {10, orvanta::ComponentLink::DoorKind},
                                                    {12, orvanta::ComponentLink::ObjectKind},
                                                    {9, orvanta::ComponentLink::WindowKind},
                                                    {11, orvanta::ComponentLink::ZoneStampKind}}};
-constexpr std::int32_t AllOriginsText = 17;
+// The origins pop-up's entries: all origins and a separator.
+constexpr std::array<MenuEntry, 2> OriginEntries = {{{17, 0}, {0, 0}}};
+
+// Appends entries to menu and answers whether it took them all. When it refuses one, menu is
+// emptied and disabled: the entries after the refused one would stand at other positions than in
+// the table, and a selection by table index would choose the wrong one.
+template <std::size_t Count>
+bool fillMenu(orvanta::PopupMenu& menu, const std::array<MenuEntry, Count>& entries)
+{
+    for (const MenuEntry& entry : entries) {
+        bool taken = false;
+        if (entry.text == 0)
+            taken = menu.insertSeparator(-1);
+        else
+            taken = menu.appendItem(migrationText(ConfigurationTexts, entry.text), 0, entry.type);
+        if (!taken) {
+            menu.deleteItems(0, static_cast<std::int16_t>(orvanta::MaxItemCount));
+            menu.setEnabled(false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers the position of type's entry in the filled type pop-up; 0, the entry of every type,
+// when the table does not list type.
+std::int16_t findTypePosition(std::int32_t type)
+{
+    for (std::size_t index = 0; index < TypeEntries.size(); ++index) {
+        if (TypeEntries[index].type == type)
+            return static_cast<std::int16_t>(index);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,36 +144,31 @@
 
 void ObjectManagerDialog::ObjectFilterDialog::opened()
 {
-    std::int16_t selected = 0;
-    for (std::size_t index = 0; index < TypeEntries.size(); ++index) {
-        const TypeEntry& entry = TypeEntries[index];
-        // A text of 0 marks the separator; the loop index moves past it like any other entry.
-        if (entry.text == 0) {
-            types->insertSeparator(-1);
-            continue;
-        }
-        types->appendItem(migrationText(ConfigurationTexts, entry.text), 0, entry.type);
-        if (entry.type != 0 && entry.type == filter->type)
-            selected = static_cast<std::int16_t>(index);
-    }
-    types->select(true, selected);
-    origins->appendItem(migrationText(ConfigurationTexts, AllOriginsText));
-    origins->insertSeparator(-1);
+    // A pop-up that could not be filled is empty and disabled, with nothing to select.
+    if (fillMenu(*types, TypeEntries))
+        types->select(true, findTypePosition(filter->type));
     // The origins pop-up offers only its all-origins entry, and accept does not read it.
-    origins->select(true, 0);
+    if (fillMenu(*origins, OriginEntries))
+        origins->select(true, 0);
     placed->setChecked(filter->placedOnly);
 }
 
 void ObjectManagerDialog::ObjectFilterDialog::accept(const orvanta::Event&)
 {
+    const bool placedOnly = placed->isSelected(0);
+    // Placed parts are collected only while the set is empty, so later openings reuse the first
+    // collection. They are collected before the filter changes and into a set of their own: when
+    // that throws, the filter stays as it was and holds no incomplete set for later openings.
+    if (placedOnly && filter->placedParts.empty()) {
+        PlacedPartSet collected;
+        collectPlacedParts(collected, EntireProject, false);
+        filter->placedParts = std::move(collected);
+    }
+    filter->placedOnly = placedOnly;
+    // A negative selection means that opened could not fill the pop-up; the type is kept then.
     const std::int16_t selected = types->getSelected(0);
-    // A negative selection means nothing is chosen and clears the type to 0.
-    filter->type = selected >= 0 ? static_cast<std::int32_t>(types->getUserData(selected)) : 0;
-    filter->placedOnly = placed->isSelected(0);
-    // Placed parts are collected only while the set is empty, so later openings reuse the first
-    // collection.
-    if (filter->placedOnly && filter->placedParts.empty())
-        collectPlacedParts(filter->placedParts, EntireProject, false);
+    if (selected >= 0)
+        filter->type = static_cast<std::int32_t>(types->getUserData(selected));
 }
 
 }  // namespace migration
